HTML allows blanks and line breaks around the "=" of an attribute, but TTagField::Parse does not. It reads `width = 100` as three fields with no value among them, and Text then writes the attribute back without its "=". A page that contains such a tag is damaged when the tag is rebuilt.

Parse should read `width = 100`, `width= 100` and `width =100` as one field with the value 100, and do the same for quoted values. The next token after "=" and any blanks is therefore the value. Text should write "=" without blanks around it. Attributes written without such spacing must read as they do today.

Parse cuts the name at the first blank, "=", CR or LF and decides at once what kind of field it has. If the byte at `found` is not "=", the field is stored with an empty value and the loop moves on to the next name. Parse never checks whether an "=" comes after the blank. On the other side of the sign, `text.front()` is read directly after the "=", so a blank in that position is taken for the start of an unquoted value.

For `width = 100`, the present lines first store `width` with an empty value. The rest is `= 100`, where `found` is 0, so the second field has an empty name. Its value is empty too, because the unquoted branch finds the blank at position 0. The last field is a bare `100`. Text joins the three fields as `width  100`, with two blanks and no "=", and the value has turned into an attribute name.

Quoted values suffer more. With `src= "a b.gif"`, the quote is never recognised because a blank stands in front of it. Parse stores an empty `src`, then splits the quoted text into the names `"a` and `b.gif"`. Page assembly looks attributes up by name without regard to case and uses Text for a tag it has changed. So it would find `src` with no value, and the rebuilt tag would lack the "=".

The fix belongs in the step between name and value. After the name I skip blanks and line breaks and look for "=". If it is there, I step over it, skip again, and the value starts at whatever comes next. I put this into a small local function, SkipToValue, which returns whether a value follows. It also leaves `text` at the right place in both outcomes: at the value, or at the next field. The caller can then store a bare name and continue without another trim.

One alternative is to repair the field list afterwards, by merging an empty `width`, an empty name and `100`. That fails because the list no longer distinguishes these cases reliably, and a quoted value with blanks is already split. Another is to normalise the attribute text before parsing, but that pass would have to track quotes so as not to touch an "=" inside a value, which duplicates the parser. Looking ahead at the point where the decision is made is simpler than either.

With the new lines, `width = 100` gives one field named `width` with the value `100`, and Text writes `width=100`. `src= "a b.gif"` gives one double-quoted field with the value `a b.gif`, and Text writes `src="a b.gif"`. The original spacing around the sign is not kept. That fits the class, which already reduces the gaps between fields to single blanks.

An "=" at the very end still has no value, so `a=` remains a bare `a`. With a blank before it, `a =` now gives the single field `a`, whereas today it also produces a second field with an empty name. Parse trims the text before the loop, so nothing but blanks and control characters can never follow such a sign. A text that begins with "=" still gives a field with an empty name, and the loop always advances because the sign itself is consumed.

One consequence has to be accepted knowingly. In `href= class=x` the value of `href` is now `class=x`, while today `href` is empty and `class` is a field of its own. That is what blanks after "=" mean in HTML, and browsers read it the same way. Guessing that the next token looks like another attribute would make valid unquoted values containing "=" ambiguous.

I skip with TrimLeft, which removes every byte up to 32, so a tab after the sign is skipped as well: `width=\t100` gives `100` instead of a value that starts with the tab. A tab before the sign still stays in the name, because a tab does not end a name today, and changing that would split names in texts that have no "=" at all. I leave that rule alone. Line breaks behind an unquoted value also remain part of it, since only a blank ends such a value; an existing test expects `width=1\r\nheight=2` to come back exactly like that.

The loop also spells out the end of the text three times: for the name, for an unclosed quote and for an unquoted value, each with its own push and return. Since a bare name at the end now has to go through the same look-ahead as any other name, I limit each search result to `text.size()` with `std::min` and let all three cases run on. The results are the same. For `a="x`, `closing` becomes the size of the remaining text, the value is `x`, and the limited `remove_prefix` leaves nothing. A lone quote gives an empty quoted value, as now. This needs the `<algorithm>` header.

Text needs no new logic, only a comment that the sign is written without blanks. The fuzz check expects the text to be stable once it has been rebuilt twice, so I considered whether the look-ahead could join fields on a second read. That would require a bare name followed by a field that starts with "=". Parse can no longer produce this pair, because the sign would already have been taken as belonging to the name.

Tests should pin down the three spacings of `width` and `100`, a quoted value with a blank after "=", and a line break on either side of the sign. They should check the field count as well as Text, since the stray fields are half of the fault. `a=`, `a =` and `href= class=x` each deserve a case, and so does an unclosed quote, because its path through the loop changes. The existing expectations, such as `a   b` becoming `a b`, should hold unchanged.

@@ -1,14 +1,34 @@
 /*
  * Parses an attribute text such as a="x" b into TFieldRec entries and writes them back. Parse
  * fills fields_, IndexOf finds a field by name, and Text rebuilds the attribute text. The quote
- * kind is stored so that Text writes each value back with the quotes it was read with.
+ * kind is stored so that Text writes each value back with the quotes it was read with. Blanks and
+ * line breaks around "=" are accepted, as in HTML, but not kept.
  */
 #include "core/text/TagField.h"
 
 #include "core/text/Collation.h"
 #include "core/text/Strings.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// Looks for the "=" behind a name, past blanks and line breaks. True when a value follows it; text
+// then starts with that value. Otherwise text starts with the next field or is empty.
+bool SkipToValue(std::string_view& text)
+{
+    text = TrimLeft(text);
+    if (text.empty() || text.front() != '=') {
+        return false;
+    }
+    // An "=" as the last byte has no value. So "a=" is read as just "a".
+    text = TrimLeft(text.substr(1));
+    return !text.empty();
+}
+
+} // namespace
 
 void TTagField::Parse(std::string_view attributeText)
 {
@@ -18,44 +38,27 @@
     std::string_view text = Trim(attributeText);
     while (!text.empty()) {
         // The first blank, "=", CR or LF ends the name.
-        const std::size_t found = text.find_first_of(" =\r\n");
-        if (found == std::string_view::npos) {
-            fields_.push_back({std::string(text), {}, TFieldRec::Unquoted});
-            return;
-        }
-        const bool isLast = found + 1 == text.size();
-        // A name followed by a blank, CR or LF, or by "=" as the last byte, becomes a field with
-        // an empty value. So "a=" is read as just "a".
-        if (text[found] != '=' || isLast) {
-            fields_.push_back({std::string(text.substr(0, found)), {}, TFieldRec::Unquoted});
-            text = TrimLeft(text.substr(found + 1));
+        const std::size_t found = std::min(text.find_first_of(" =\r\n"), text.size());
+        TFieldRec field{std::string(text.substr(0, found)), {}, TFieldRec::Unquoted};
+        text.remove_prefix(found);
+        // A name without "=", or with "=" as the last byte, becomes a field with an empty value.
+        if (!SkipToValue(text)) {
+            fields_.push_back(std::move(field));
             continue;
         }
-        TFieldRec field{std::string(text.substr(0, found)), {}, TFieldRec::Unquoted};
-        text.remove_prefix(found + 1);
-        // text is not empty here, because the "=" was not the last byte.
+        // text is not empty here, because SkipToValue found a value.
         const char quote = text.front();
         if (quote == '\'' || quote == '"') {
             field.Quote = quote == '\'' ? TFieldRec::SingleQuoted : TFieldRec::DoubleQuoted;
             // A quote is below 0x40, so the byte search stays on boundaries. There is no escape:
             // the value ends at the first matching quote, and an unclosed quote takes the rest of
             // the text.
-            const std::size_t closing = text.find(quote, 1);
-            if (closing == std::string_view::npos) {
-                field.Value = text.substr(1);
-                fields_.push_back(std::move(field));
-                return;
-            }
+            const std::size_t closing = std::min(text.find(quote, 1), text.size());
             field.Value = text.substr(1, closing - 1);
-            text.remove_prefix(closing + 1);
+            text.remove_prefix(std::min(closing + 1, text.size()));
         } else {
             // Only a blank ends an unquoted value, so CR or LF after it stays part of the value.
-            const std::size_t blank = text.find(' ');
-            if (blank == std::string_view::npos) {
-                field.Value = text;
-                fields_.push_back(std::move(field));
-                return;
-            }
+            const std::size_t blank = std::min(text.find(' '), text.size());
             field.Value = text.substr(0, blank);
             text.remove_prefix(blank);
         }
@@ -84,6 +87,7 @@
         if (&field != &fields_.front()) {
             text += ' ';
         }
+        // The "=" is written without blanks around it, even if it was read with them.
         text += field.Name;
         switch (field.Quote) {
         case TFieldRec::Unquoted:
